The test for opening a waypoint file only covers a list in which A01 appears once. Lists holding A01 twice are untested, although keeping both entries on a clash produces them. Cover replacing the second one and declining both, so a missed overwrite question is noticed.

Each case in WaypointOpenInsertsByTheSharedRule starts from the same list, a single A01 named "OLD HILL". The file brings A01 "NEW HILL" and B02 "LANDING", so at most one overwrite question can follow the append question. The rule documented for AppState::InsertWaypoint says more than that: each waypoint with the same ID is offered in turn, and the new one is appended when every offer is declined. An insert that gave up after the first declined offer would pass all three present cases. The "append, keep both" case itself ends with two A01 entries, so opening the same file again reaches exactly this situation.

I extend the existing table instead of writing a second test, because the file, the command and the checks are the same. The starting list becomes a field of Case, given as names because all the old entries share the ID A01. Its default is "OLD HILL", so the three present rows keep their meaning without being rewritten.

With the present lines, the answers yes, no on {"OLD HILL"} give "OLD HILL", "NEW HILL", "LANDING". With the list {"OLD HILL", "OLD RIDGE"}, the answers yes, no, yes must give those same three names, because "NEW HILL" takes the place of "OLD RIDGE". The answers yes, no, no must give four names, with both old entries first. An insert that stopped after the first refusal would raise two messages where three answers are queued, and the existing size assertion would catch it.

The check of the overwrite text has to change as well. It looks only at messages[1], so the text of a third message would go unchecked. It therefore runs over every message after the first, and a case with a single answer still skips it. The status line should stay "2 waypoints read" in the new cases, since it probably counts what the file holds, and the "append, keep both" case already expects 2 while its list ends with three entries.

@@ -345,7 +345,8 @@
 // The file holds A01 "NEW HILL" and B02 "LANDING"; the list starts with A01 "OLD HILL". Yes to
 // appending leads to a second question about the clash on A01. Yes there replaces the old entry;
 // no keeps both, with the old one first. No to appending replaces the whole list, so only one
-// question is asked.
+// question is asked. The last two cases start with a second A01, "OLD RIDGE": the old entries are
+// offered in turn, and the new one is appended when both offers are declined.
 TEST_F(KmlCommandsTest, WaypointOpenInsertsByTheSharedRule) {
   WaypointList file;
   file.items = {MakeWaypoint("A01", "NEW HILL"), MakeWaypoint("B02", "LANDING")};
@@ -354,17 +355,27 @@
 
   struct Case {
     const char* name;
-    std::vector<MessageAnswer> answers;  // append?, then overwrite A01?
+    std::vector<MessageAnswer> answers;  // append?, then overwrite each A01?
     std::vector<std::string> names;      // the list afterwards
+    std::vector<std::string> oldNames = {"OLD HILL"};  // the list before, every entry with ID A01
   };
   const Case cases[] = {
       {"append, replace", {MessageAnswer::kYes, MessageAnswer::kYes}, {"NEW HILL", "LANDING"}},
       {"append, keep both", {MessageAnswer::kYes, MessageAnswer::kNo}, {"OLD HILL", "NEW HILL", "LANDING"}},
       {"replace the list", {MessageAnswer::kNo}, {"NEW HILL", "LANDING"}},
+      {"two clashes, replace the second",
+       {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kYes},
+       {"OLD HILL", "NEW HILL", "LANDING"},
+       {"OLD HILL", "OLD RIDGE"}},
+      {"two clashes, keep all",
+       {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kNo},
+       {"OLD HILL", "OLD RIDGE", "NEW HILL", "LANDING"},
+       {"OLD HILL", "OLD RIDGE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.waypoints.items = {MakeWaypoint("A01", "OLD HILL")};
+    app.waypoints.items.clear();
+    for (const std::string& name : c.oldNames) app.waypoints.items.push_back(MakeWaypoint("A01", name));
     ui.messages.clear();
     for (MessageAnswer a : c.answers) ui.messageAnswers.push_back(a);
     AnswerOpen(path);
@@ -375,8 +386,8 @@
     // One question for each queued answer, so no question is skipped or asked twice.
     ASSERT_EQ(ui.messages.size(), c.answers.size());
     EXPECT_EQ(ui.messages[0].text, "Append new waypoints to existing list ?");
-    if (c.answers.size() > 1) {
-      EXPECT_EQ(ui.messages[1].text, "Waypoint A01 already exists, overwrite ?");
+    for (size_t i = 1; i < c.answers.size(); ++i) {
+      EXPECT_EQ(ui.messages[i].text, "Waypoint A01 already exists, overwrite ?");
     }
     EXPECT_EQ(ui.statusLines.back(), "2 waypoints read");
   }
